The race between a shell started by hand and a client always runs six rounds. That suits an ordinary run, but anyone chasing an outcome that comes up rarely has to change the source and rebuild to get more. Let the environment variable VQ_ONE_SHELL_ROUNDS set the number of rounds, with six kept when it is unset or empty. A value that is not a whole number above 0 should fail the test with a message naming the variable. Failure traces should give the round and the total, and the test's recorded properties should include the number of rounds.

The number of rounds is the constant `kRounds`, which is 6, and the loop runs `round` from 1 up to and including it. The comment on the constant says why: enough rounds that both outcomes of the race come up on a loaded machine. That is a sensible default, but how often each outcome comes up depends on the machine. Someone who wants one round for a quick look, or two hundred to catch a rare ordering, can only get that by rebuilding the test with another constant.

An environment variable fits best here. The test support already treats the environment as the place for such switches: VQ_STOP_AT stops the shell at a traced step and VQ_REGISTRY names the registry store, so VQ_ONE_SHELL_ROUNDS follows an existing naming habit. GoogleTest's own repeat flag is the obvious alternative, but it repeats the whole test, fixture setup included, and each repetition still has six rounds. It therefore cannot shorten a run, and its count of shells that served after being started by hand is split across repetitions instead of covering one long race.

The main decision is what to do with a bad value. Falling back to six would be the quiet choice, but then someone who types `20O` for `200` believes in a long run that never happened. I want the test to fail at once, before it starts any shell of its own in the loop. An unset or empty variable is different: it asks for nothing, so it keeps the default. `RoundsOf` therefore returns `kRounds` for a null pointer or an empty string, and 0 for anything that is not a whole number above 0. An `ASSERT_GT` before the loop turns that 0 into a failure whose message names the variable.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text without digits, skips leading blanks and accepts `5x` as 5 unless the caller checks the position. `std::from_chars` reports errors as a value and returns where it stopped, so one comparison with the end of the text rejects trailing characters. It also reports a number too large for `int` as an error. It needs `<charconv>`, and reading the variable needs `<cstdlib>`.

Some examples make the difference concrete. With VQ_ONE_SHELL_ROUNDS set to `200`, the present loop ignores it and ends after round 6, while the new loop runs 200 rounds. With `5x`, the present test again runs six rounds; the new one parses 5, sees that parsing stopped before the `x`, gets 0 and fails on the assertion. With the variable unset, both run six rounds.

Once the total can vary, two outputs need it. The scoped trace now says `round 3`, which tells little about how far a long run had come, so it becomes `round 3 of 200`. The property `started_by_hand_served` is a bare count that can only be judged against a known six, so I record `rounds` beside it. The existing property keeps its name and meaning. Both are recorded after the loop, so a run that a fatal assertion ends early records neither, as is already true of the one property today.

A large number has a cost that I leave to whoever sets it. Each round probably adds a film to the test's data root, so disk use grows with the count, and a time limit set by the test runner may have to be raised for a long run. That limit still has to be checked where the test is registered. I put no upper bound in the code, because any figure would be a guess.

The reading rule deserves a case of its own, since the race itself would only ever exercise one value per run. Because `RoundsOf` takes the text instead of calling `std::getenv`, the case needs no shell, no fixture and no change to the environment. It should pin down null and empty giving `kRounds`, `1` and `200` giving themselves, and 0 for zero, a negative number, a plus sign, blanks on either side, trailing letters, plain words and a number beyond `int`.

@@ -3,10 +3,14 @@
 // the shell started by hand finds the one the client started and ends, saying why), the
 // client's page is stored and filed (or, by the shell the client started, imaged directly),
 // and SIGTERM closes that shell.
+// VQ_ONE_SHELL_ROUNDS=N in the environment runs the race N times, to chase an outcome that
+// comes up rarely.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,8 +22,22 @@
 using namespace std::chrono_literals;
 using namespace vq::shell::test;
 
-// Rounds of the race: enough that both of its outcomes come up on a loaded machine.
+// Rounds of the race unless VQ_ONE_SHELL_ROUNDS asks for another number: enough that both of
+// its outcomes come up on a loaded machine.
 constexpr int kRounds = 6;
+
+// The rounds that `value`, the text of VQ_ONE_SHELL_ROUNDS, asks for: kRounds when it is unset
+// or empty, 0 when it is not a whole number above 0.
+int RoundsOf(const char* value)
+{
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kRounds;
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
 
 // The running processes of the program `program`.
 std::vector<pid_t> ProcessesOf(const fs::path& program)
@@ -48,9 +66,11 @@
     const std::string stored = PageAnswer("Stored", kSamplePage);
     // A shell COM started is not buffered: it images the page directly and says so.
     const std::string imaged = PageAnswer("Imaged", kSamplePage);
+    const int rounds = RoundsOf(std::getenv("VQ_ONE_SHELL_ROUNDS"));
+    ASSERT_GT(rounds, 0) << "VQ_ONE_SHELL_ROUNDS is not a whole number above 0";
     int byHand = 0;
-    for (int round = 1; round <= kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds));
         fs::remove(root / "log" / "shell.log");
         shell = Spawn({binary.string()}, root / "shell.err", program);
         ASSERT_GT(shell, 0);
@@ -87,7 +107,19 @@
         EXPECT_TRUE(ended);
         shell = -1;
     }
+    RecordProperty("rounds", rounds);
     RecordProperty("started_by_hand_served", byHand);
 }
 
+// Needs no shell: a mistyped number must not pass for the default.
+TEST(OneShellRounds, TheVariableSetsTheRoundsAndAWrongValueSetsNone)
+{
+    EXPECT_EQ(RoundsOf(nullptr), kRounds);
+    EXPECT_EQ(RoundsOf(""), kRounds);
+    EXPECT_EQ(RoundsOf("1"), 1);
+    EXPECT_EQ(RoundsOf("200"), 200);
+    for (const char* wrong : {"0", "-3", "+5", " 5", "5 ", "5x", "many", "99999999999"})
+        EXPECT_EQ(RoundsOf(wrong), 0) << "'" << wrong << "'";
+}
+
 }  // namespace
